When a receipt goes to the terminal's receipt printer, some ordinary characters come out as "?". These are accented letters stored as a base letter plus a combining accent, the minus sign and typographic hyphens, fixed-width and narrow spaces, prime marks, Unicode fraction and division slashes, and invisible characters such as the zero-width space. They typically arrive in pasted names and descriptions, and a customer reading "?5,00" cannot tell what was meant. The receipt should print their plain equivalents and leave out the invisible ones. Printing on a system printer and the saved text file should keep the text exactly as it is.

`ImprimirReciboPos` hands `TextoDasLinhas(ALinhas)` straight to `AdicionarTextoLiteral`. That is correct as far as tags go, because a "<...>" typed in a description stays text. It does nothing about the printer's character table, though. `TFisPosPrinterConfig` defaults to Windows-1252, and `encodeForPrinter` is documented as turning any character the table lacks into "?".

For most Portuguese text this never matters, since Windows-1252 holds the precomposed letters, the en and em dashes and the curly quotes. The trouble comes from characters that look ordinary on screen but have another code. A name pasted from a document can hold "a" followed by U+0303 instead of "ã", a minus sign U+2212 instead of "-", or a narrow no-break space U+202F between digits. In the preview these probably look right, so the user finds out only on paper.

Two inputs show the effect. The line "Macarra" + U+0303 + "o" reaches the printer today as "Macarra?o", because the combining tilde has no place in the table; composed first, it becomes "Macarrão", which Windows-1252 holds. The line "Desconto " + U+2212 + "5,00" prints today as "Desconto ?5,00", and with a plain hyphen it prints as "Desconto -5,00". The second case matters more, because the "?" sits where the sign of an amount should be.

The conversion belongs on the way to the receipt printer and not in `TextoDasLinhas`. That function also feeds `SalvarLinhas`, whose file is UTF-8 and can hold all these characters, and the window that shows a receipt gets its text from it too. Changing it would rewrite saved files for a limitation that belongs to one device. I therefore build the printer's text in a separate static function that starts from `TextoDasLinhas`, and only `ImprimirReciboPos` calls it. `ImprimirReciboSistema` keeps passing the original lines.

Changing `encodeForPrinter` instead would be the other candidate. It is a general conversion for several code pages, and its "?" rule also keeps control characters from acting as commands, so I prefer not to loosen it for the sake of receipts. Control characters are not among my replacements, so they still reach that conversion as they do now. No replacement produces "<" or a line feed either, so the text cannot gain a tag or an extra line, and it still goes through `AdicionarTextoLiteral`.

For the accents I use `QString::normalized` with `NormalizationForm_C`, which handles every base letter and accent that has a composed form, without a table of my own. The compatibility form KC would also cover some of the spaces, but it rewrites characters that Windows-1252 prints perfectly well: "²" would become "2" and "½" would become three characters. The canonical form leaves those alone, so a short explicit list for the remaining characters is safer.

That list maps one character to one character, because receipt lines are laid out in columns. The spaces U+2000 to U+200A, U+202F and U+205F become a blank. The hyphens U+2010 and U+2011, the figure dash U+2012, the horizontal bar U+2015 and the minus sign U+2212 become "-". The primes U+2032 and U+2033 become the straight quotes used for feet and inches, and U+2044 and U+2215 become "/". A replaced character takes the same single column that its "?" takes today.

Characters without width are different, because any substitute would occupy a column that the reader never saw. U+200B to U+200F, U+2060 and U+FEFF are therefore dropped. Composing an accent also shortens the text by one character, so a line padded by character count can end one column earlier than the layout intended. I accept that: the alternative is the "?" in the middle of the word, and guessing where to put a blank back could break a line that was never padded.

The replacements are chosen against Windows-1252, so I also set `PaginaCodigo` to `pc1252` explicitly in `ImprimirReciboPos`. It equals the present default, so the bytes for ordinary text do not move, but the dependency becomes visible beside the other settings. If the default ever changed, the receipt would not silently use a table that this list was not written for.

A test should print through a file port and compare the bytes. The decomposed "ã" should give the single byte 0xE3, U+2212 should give "-", and a U+200B inside a word should leave no trace. A line such as "Pão 1/2 <c>" with a precomposed "ã" should give the same bytes as before, which pins both the unchanged path and the literal tag. Saving the decomposed line with `SalvarLinhas` should still write U+0303, so that the conversion cannot drift into the file output.

@@ -2,7 +2,9 @@
  * Converts preview lines to one LF-ended text and back, tells blank text from real content, and
  * sends the lines out three ways: as one job on a TFisPosPrinter, through a QPrinter after an
  * optional dialog, or into a file written through QSaveFile. The receipt job runs between Ativar
- * and Desativar, and Desativar runs on the failure path as well as after success.
+ * and Desativar, and Desativar runs on the failure path as well as after success. Only that job
+ * gets plain equivalents for characters the printer's table lacks; the system printer and the
+ * file get the lines as they are.
  */
 #include "pos/recibos/ImpressaoRecibo.h"
 
@@ -14,6 +16,44 @@
 #include "platform/money/Errors.h"
 #include "platform/print/TextPrint.h"
 #include "platform/ui/PrinterChooser.h"
+
+// Whether a character takes no column: the zero-width space and joiners, the direction marks
+// (U+200B to U+200F), the word joiner and the byte order mark.
+static bool SemLargura(QChar ACaractere)
+{
+    const char16_t codigo = ACaractere.unicode();
+    return (codigo >= 0x200B && codigo <= 0x200F) || codigo == 0x2060 || codigo == 0xFEFF;
+}
+
+// The plain character that stands for one Windows-1252 lacks, always one for one so that the
+// columns hold; any other character comes back as it is.
+static QChar EquivalenteNoRecibo(QChar ACaractere)
+{
+    const char16_t codigo = ACaractere.unicode();
+    // The spaces of fixed width.
+    if (codigo >= 0x2000 && codigo <= 0x200A)
+        return u' ';
+    switch (codigo) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return ACaractere;
+    }
+}
 
 QString TextoDasLinhas(const QStringList& ALinhas)
 {
@@ -46,12 +86,28 @@
     return false;
 }
 
+// The lines as one text for the receipt printer: accents composed with their letters, characters
+// without width left out, the others replaced by their plain equivalents where there is one.
+static QString TextoParaImpressora(const QStringList& ALinhas)
+{
+    // Form C and not KC: KC would also rewrite characters the printer has, such as "²" and "½".
+    const QString composto = TextoDasLinhas(ALinhas).normalized(QString::NormalizationForm_C);
+    QString texto;
+    texto.reserve(composto.size());
+    for (const QChar caractere : composto)
+        if (!SemLargura(caractere))
+            texto += EquivalenteNoRecibo(caractere);
+    return texto;
+}
+
 void ImprimirReciboPos(const QStringList& ALinhas, const QString& APorta, TFisPosPrinterModelo AModelo,
                        bool AVerificarImpressora)
 {
     TFisPosPrinter impressora;
     impressora.Config.Modelo = AModelo;
     impressora.Config.Porta = APorta;
+    // The table that EquivalenteNoRecibo is written for.
+    impressora.Config.PaginaCodigo = TFisPaginaCodigo::pc1252;
     impressora.Config.LinhasEntreCupons = 0;
     impressora.Config.VerificarImpressora = AVerificarImpressora;
     impressora.Ativar();
@@ -59,9 +115,10 @@
         // The buffer is cleared first so that nothing queued earlier is printed before the
         // receipt.
         impressora.LimparBuffer();
-        // The job's first entry, "</zera><c>" + text + "</c>", with the text kept literal.
+        // The job's first entry, "</zera><c>" + text + "</c>", with the text in characters the
+        // printer has and any "<...>" in it kept literal.
         impressora.AdicionarTexto(QStringLiteral("</zera><c>"));
-        impressora.AdicionarTextoLiteral(TextoDasLinhas(ALinhas));
+        impressora.AdicionarTextoLiteral(TextoParaImpressora(ALinhas));
         impressora.AdicionarTexto(QStringLiteral("</c>"));
         impressora.AdicionarTexto(QStringLiteral("</corte_total></zera>"));
         impressora.Imprimir();
